Reading a project file creates and fills each layer's image as soon as that layer is reached. A file whose last layer is cut short or holds a bad value is therefore refused only after all the earlier pictures have been loaded, which is wasted time and memory on a damaged gallery. A file with such a fault should be refused before any layer image is created. Good files must load exactly as now, with the same reason texts. Where a file has a bad value or missing bytes and an image also cannot be created or read, the reason should name the file's fault.

ReadLayer does two jobs in one sweep. It checks the layer's numbers, and in the middle of that it creates a CDibAlpha, reads the pixel rows and the alpha plane into it, and only then goes on to the frame, the rotation and the adjustments. ReadRecord calls it for the photo, then the make-up, then each slot in the mask. Every fault in a later layer is therefore found only after all the earlier layers have been built in full.

The cost is not only the reading. AttachImage computes the middle values over the picture, and ApplyAdjustments bakes the sliders into the colour table. All of that is done for the photo and the make-up even when slot 8 then turns out to be missing its last byte. Within a single layer it is the same: an invalid hue is stored after the pixels, so the pixels are loaded before the hue is looked at.

A concrete case shows the scale. Take a photo of 4000 x 3000, assuming the memory cap admits it. Its rowLength is 12000, so pixelBytes is 36,000,000 and alphaBytes is 12,000,000, which makes 48,000,000 bytes. With a make-up layer of the same size, the present code reads 96,000,000 bytes and builds two layers. If the item in slot 0 then has a hue of 101, ReadLayer loads that item's picture too and finally fails with "a layer's hue is outside 0 to 100".

Nothing in the format forces this order. Width and height alone give pixelBytes and alphaBytes, so the reader knows where the rest of the layer record starts without looking at a single pixel. CRecordReader already has Skip, which refuses a count larger than what remains and otherwise seeks. Walking the whole record that way costs a few small reads and one seek per layer.

So I split the work into two passes. ScanRecord and ScanLayer read everything except the pixels, with the checks in the order they have now, and note where each layer's pixel rows start. LoadLayers runs only when that walk has reached the end of the record without a fault. It goes to each noted position, fills the image and builds the CLayer. ReadRecord keeps its signature and simply joins the two, so its caller needs no change.

I considered a smaller step, which is to compare the expected total length with the file length at the start. That does not work, because the size of each layer is stored in front of that layer, so the total is known only after walking the record. It would also miss bad values, which are as much a reason for refusal as missing bytes. Once the walk exists, it may as well check everything it passes.

Another option is to run the same parsing code twice, first with loading switched off and then with it on. That reads and checks every number a second time, and it needs a flag through the layer code that changes what half of its lines do. I prefer to keep what the first pass has read. A LayerEntry holds the size, the two byte counts, the position of the pixels, the frame, the rotation and the adjustments, so the second pass touches only pixel and alpha bytes. A LayerPlan groups the entries for the photo, the make-up and the slots.

CRecordReader needs two small additions for this. Position reports the offset of the next read, which is the file length minus the remaining count, so the length becomes a member. ReturnTo seeks from the beginning of the file and sets the remaining count to match. It takes only positions that Position gave out on the same reader, so it has no failure of its own beyond what Seek throws. Remaining has no use left, since Skip makes that comparison itself, and Position takes its place.

A small layer shows the bookkeeping. For width 5 and height 2 the padded row is 16 bytes, so pixelBytes is 32 and alphaBytes is 10. If the pixel rows start at position p, the first pass stores p, skips 42 bytes and reads the frame at p + 42. The second pass returns to p, takes 32 bytes into the colour rows and then 10 into the alpha plane. Those are the same bytes that the present code reads in one go.

If that file ends one byte early inside its last layer's filter number, the present code has already created every image when parse.Int fails with "the file is truncated". Under the new code the same call fails with the same text, but in the scan, when no CDibAlpha exists yet. The hue of 101 behaves likewise: the reason text is the one given today, and the 96,000,000 bytes of photo and make-up stay unread.

The order of faults deserves care. The scan visits the stored values in file order and stops at the first bad one, so a file with several bad values gives the same reason as before. The one difference is with failures that arise only while loading: "not enough memory for a layer image", or a read that ends early inside the pixels. These can now be reported only once the rest of the record is known to be sound. I think that is the better answer, since the fault in the file is the one that will not go away.

The loading pass still has to handle a short read. The file could shrink between the passes, or the disk could fail to deliver bytes that the length promises. Take returns false then, and LoadLayerImage reports the file as truncated, as ReadLayer does now. The locks are released in the same places, and the check that Length equals pixelBytes stays in front of the reads, because the buffers are filled by the counts from the scan.

Some details of building a layer must carry over unchanged. The image is attached only after both planes are filled, because the middle values depend on the alpha plane. SetRotation takes the sine first although the file stores the cosine first. Photo and make-up get no mid handles while the slots do, and a record without a make-up layer still gets a fresh one after the slots are loaded. Comments that name ReadRecord for the mask check and for the make-up memory fault have to name the functions that now do those things.

Tests should pin a round trip in which photo, make-up and several slots have different sizes and contents, slot 8 among them, because a wrong position would show up as shifted or swapped pixels. A file without the make-up bit should still produce a make-up layer. On the refusing side, I want a file cut by one byte and a file with a bad hue in its last layer, each with its present reason, and a file with two bad values that reports the earlier one. That no image is created in the refused cases is harder to assert from outside, so it probably stays a matter of reading ReadRecord.

@@ -5,6 +5,12 @@
 // fit in the rest of the file and within the memory cap. Each fault ends the
 // read with a one-line reason; nothing is handed out until the whole record
 // has been read.
+//
+// The record is read in two passes. The first walks it to its end, checks
+// every stored value and steps over the pixels, noting where they are. Only
+// when it meets no fault does the second create the images and fill them, so
+// a damaged file is refused without loading any picture.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,7 +26,7 @@
 
 // Accepted in a mask, but no record is read for it.
 constexpr std::uint32_t kUnusedMaskBit = 1u << 0;
-// Photo, make-up, the unused bit and one bit per slot; ReadRecord refuses a mask with any other
+// Photo, make-up, the unused bit and one bit per slot; ScanRecord refuses a mask with any other
 // bit set.
 constexpr std::uint32_t kKnownMaskBits = [] {
   std::uint32_t bits = kProjectMaskPhoto | kProjectMaskMakeup | kUnusedMaskBit;
@@ -44,9 +50,10 @@
  public:
   // The remaining count starts at the whole file length, so the reader must be made while the file
   // is at its start.
-  explicit CRecordReader(CFile& file) : m_file(file), m_remaining(file.GetLength()) {}
-
-  std::uint64_t Remaining() const { return m_remaining; }
+  explicit CRecordReader(CFile& file) : m_file(file), m_length(file.GetLength()), m_remaining(m_length) {}
+
+  // Where the next read starts, in bytes from the start of the file.
+  std::uint64_t Position() const { return m_length - m_remaining; }
 
   // Reads exactly `count` bytes or returns false. A request beyond the remaining count fails
   // before any read, and a read returning 0 ends it as truncated; the loop accepts reads that
@@ -73,6 +80,12 @@
     return true;
   }
 
+  // Goes to a position that Position() gave earlier, which therefore lies within the file.
+  void ReturnTo(std::uint64_t position) {
+    m_file.Seek(static_cast<std::int64_t>(position), CFile::begin);
+    m_remaining = m_length - position;
+  }
+
   // Fills the value with its raw bytes, so T must be a plain type whose layout is the stored one.
   template <class T>
   bool Get(T* value) {
@@ -81,6 +94,7 @@
 
  private:
   CFile& m_file;
+  std::uint64_t m_length;
   std::uint64_t m_remaining;
 };
 
@@ -147,9 +161,51 @@
   std::string* m_reason;
 };
 
-// Reads width, height, the padded pixel rows, the alpha plane, then frame, rotation and
-// adjustments. `*layer` is set only after all of it has been read and checked.
-bool ReadLayer(CParse& parse, bool showMidHandles, std::unique_ptr<CLayer>* layer) {
+// A layer record as the first pass leaves it: every value checked, and the place of the pixels
+// instead of the pixels themselves.
+struct LayerEntry {
+  CSize size;
+  // The padded pixel rows start at pixelPosition; the alpha plane follows them directly.
+  std::uint64_t pixelPosition = 0;
+  std::uint64_t pixelBytes = 0;
+  std::uint64_t alphaBytes = 0;
+  CDoubleRect frame;
+  double cosine = 1.0;
+  double sine = 0.0;
+  std::int32_t brightness = kNeutralAdjustment;
+  std::int32_t contrast = kNeutralAdjustment;
+  std::int32_t hue = kNeutralAdjustment;
+  std::int32_t opacity = 100;
+  bool filterOn = false;
+  std::int32_t filterStrength = 100;
+  std::uint32_t filterColour = 0;
+  std::int32_t filterNumber = kNoFilter;
+};
+
+// Reads what follows a layer's pixels: frame, rotation and adjustments.
+bool ScanLayerSettings(CParse& parse, LayerEntry* entry) {
+  // Cosine is stored before sine, then the four percentages, a one-byte filter flag, the filter
+  // strength, its colour and its number.
+  if (!parse.Rect(&entry->frame) || !parse.Rotation(&entry->cosine, &entry->sine) ||
+      !parse.Percent(&entry->brightness, "brightness") || !parse.Percent(&entry->contrast, "contrast") ||
+      !parse.Percent(&entry->hue, "hue") || !parse.Percent(&entry->opacity, "opacity"))
+    return false;
+  // Any nonzero byte turns the filter on.
+  std::uint8_t filterOn = 0;
+  if (!parse.In().Get(&filterOn)) return parse.Truncated();
+  entry->filterOn = filterOn != 0;
+  if (!parse.Percent(&entry->filterStrength, "filter strength") || !parse.UInt(&entry->filterColour) ||
+      !parse.Int(&entry->filterNumber))
+    return false;
+  // -1 (no filter) and 11 (the custom filter) are both accepted, as is everything between them.
+  if (entry->filterNumber < kNoFilter || entry->filterNumber > kCustomFilterNumber)
+    return parse.Fail("a layer's filter number " + std::to_string(entry->filterNumber) + " is outside -1 to 11");
+  return true;
+}
+
+// First pass over one layer: reads width and height, steps over the padded pixel rows and the
+// alpha plane, then reads the settings. Creates no image.
+bool ScanLayer(CParse& parse, LayerEntry* entry) {
   std::int32_t width = 0;
   std::int32_t height = 0;
   if (!parse.Int(&width) || !parse.Int(&height)) return false;
@@ -164,56 +220,57 @@
   if (pixelBytes + kInfoHeaderBytes > kMaxMemoryBlockBytes || alphaBytes > kMaxMemoryBlockBytes)
     return parse.Fail("a layer image of " + std::to_string(width) + " x " + std::to_string(height) +
                       " is too large");
-  // For example a 100 x 100 layer needs 300 * 100 + 10000 = 40000 bytes still in the file, checked
-  // before anything is created.
-  if (pixelBytes + alphaBytes > parse.In().Remaining()) return parse.Truncated();
-
+  entry->size = CSize(width, height);
+  entry->pixelBytes = pixelBytes;
+  entry->alphaBytes = alphaBytes;
+  entry->pixelPosition = parse.In().Position();
+  // For example a 100 x 100 layer needs 300 * 100 + 10000 = 40000 bytes still in the file; Skip
+  // refuses when fewer remain.
+  if (!parse.In().Skip(pixelBytes + alphaBytes)) return parse.Truncated();
+  return ScanLayerSettings(parse, entry);
+}
+
+// Creates a scanned layer's image and fills it from the file; null after a fault.
+std::unique_ptr<CDibAlpha> LoadLayerImage(CParse& parse, const LayerEntry& entry) {
   auto image = std::make_unique<CDibAlpha>();
-  // The reads below fill the buffers by the counts computed above, so the image must have an alpha
-  // plane and exactly that pixel length.
-  if (!image->Create(CSize(width, height)) || !image->HasAlpha() ||
-      static_cast<std::uint64_t>(image->Length()) != pixelBytes)
-    return parse.Fail("not enough memory for a layer image");
+  // The reads below fill the buffers by the counts the first pass computed, so the image must have
+  // an alpha plane and exactly that pixel length.
+  if (!image->Create(entry.size) || !image->HasAlpha() ||
+      static_cast<std::uint64_t>(image->Length()) != entry.pixelBytes) {
+    parse.Fail("not enough memory for a layer image");
+    return nullptr;
+  }
+  parse.In().ReturnTo(entry.pixelPosition);
   // The alpha plane is read only after the pixel rows were read in full.
-  bool complete = parse.In().Take(image->LockBits(), pixelBytes);
+  bool complete = parse.In().Take(image->LockBits(), entry.pixelBytes);
   image->UnlockBits();
-  if (complete) complete = parse.In().Take(image->LockAlpha(), alphaBytes);
+  if (complete) complete = parse.In().Take(image->LockAlpha(), entry.alphaBytes);
   image->UnlockAlpha();
-  if (!complete) return parse.Truncated();
-
-  CDoubleRect frame;
-  double cosine = 1.0;
-  double sine = 0.0;
-  std::int32_t brightness, contrast, hue, opacity, strength, number;
-  std::uint32_t colour = 0;
-  std::uint8_t filterOn = 0;
-  // Cosine is stored before sine, then the four percentages, a one-byte filter flag, the filter
-  // strength, its colour and its number.
-  if (!parse.Rect(&frame) || !parse.Rotation(&cosine, &sine) ||
-      !parse.Percent(&brightness, "brightness") || !parse.Percent(&contrast, "contrast") ||
-      !parse.Percent(&hue, "hue") || !parse.Percent(&opacity, "opacity"))
-    return false;
-  // Any nonzero byte turns the filter on.
-  if (!parse.In().Get(&filterOn)) return parse.Truncated();
-  if (!parse.Percent(&strength, "filter strength") || !parse.UInt(&colour) ||
-      !parse.Int(&number))
-    return false;
-  // -1 (no filter) and 11 (the custom filter) are both accepted, as is everything between them.
-  if (number < kNoFilter || number > kCustomFilterNumber)
-    return parse.Fail("a layer's filter number " + std::to_string(number) + " is outside -1 to 11");
-
-  auto read = std::make_unique<CLayer>(showMidHandles);
-  // Attached only now: the middle values that contrast and hue pivot on are
+  // The first pass found these bytes within the file's length, but a read can still come up short.
+  if (!complete) {
+    parse.Truncated();
+    return nullptr;
+  }
+  return image;
+}
+
+// Second pass over one layer: its image from the file, everything else from the entry. Null after
+// a fault.
+std::unique_ptr<CLayer> LoadLayer(CParse& parse, const LayerEntry& entry, bool showMidHandles) {
+  std::unique_ptr<CDibAlpha> image = LoadLayerImage(parse, entry);
+  if (!image) return nullptr;
+  auto layer = std::make_unique<CLayer>(showMidHandles);
+  // Attached only once it is filled: the middle values that contrast and hue pivot on are
   // means over the visible pixels, so they need the alpha plane as stored.
-  read->AttachImage(std::move(image), frame);
+  layer->AttachImage(std::move(image), entry.frame);
   // SetRotation takes sine first, the reverse of the stored order.
-  read->SetRotation(sine, cosine);
+  layer->SetRotation(entry.sine, entry.cosine);
   // Stores the values without touching the image; ApplyAdjustments then bakes them into the colour
   // table and opacity.
-  read->StoreAdjustments(brightness, contrast, hue, opacity, filterOn != 0, strength, colour, number);
-  read->ApplyAdjustments();
-  *layer = std::move(read);
-  return true;
+  layer->StoreAdjustments(entry.brightness, entry.contrast, entry.hue, entry.opacity, entry.filterOn,
+                          entry.filterStrength, entry.filterColour, entry.filterNumber);
+  layer->ApplyAdjustments();
+  return layer;
 }
 
 // What SetPhoto gives a new photo: black paint, fully transparent, in the
@@ -224,7 +281,7 @@
   if (size.cx <= 0 || size.cy <= 0) size = photo.GetImage()->GetSize();
   CDib black;
   auto image = std::make_unique<CDibAlpha>();
-  // Null when either raster cannot be made, which ReadRecord reports as a memory fault.
+  // Null when either raster cannot be made, which LoadLayers reports as a memory fault.
   if (!black.Create(size, 0UL) || !image->Create(&black, 255)) return nullptr;
   auto makeup = std::make_unique<CLayer>(false);
   // The paint takes the photo's base rectangle and its rotation.
@@ -242,9 +299,18 @@
   return true;
 }
 
-// Reads the version, skips the thumbnail, reads frames, lines and mask, then the layers in mask
-// order: photo, make-up, then each slot whose bit is set, with its stretch frame first.
-bool ReadRecord(CParse& parse, ProjectFileHeader* header, ProjectRecord* record) {
+// The layers the first pass found. An entry whose mask bit is not set keeps its defaults and is
+// not used.
+struct LayerPlan {
+  LayerEntry photo;
+  LayerEntry makeup;
+  std::array<LayerEntry, kSlotCount> slots;
+};
+
+// First pass: reads the version, skips the thumbnail, reads frames, lines and mask, then scans the
+// layers in mask order: photo, make-up, then each slot whose bit is set, with its stretch frame
+// first. The record gets its frames and lines here, its layers only from LoadLayers.
+bool ScanRecord(CParse& parse, ProjectFileHeader* header, ProjectRecord* record, LayerPlan* plan) {
   std::int32_t version = 0;
   if (!parse.Int(&version)) return false;
   if (version != kProjectRecordVersion)
@@ -260,12 +326,28 @@
   if (!(mask & kProjectMaskPhoto)) return parse.Fail("the projection has no photo layer");
   header->layerMask = mask;
 
-  // Photo and make-up get no mid handles; item slots do.
-  if (!ReadLayer(parse, false, &record->photo)) return false;
-  if ((mask & kProjectMaskMakeup) && !ReadLayer(parse, false, &record->makeup)) return false;
+  if (!ScanLayer(parse, &plan->photo)) return false;
+  if ((mask & kProjectMaskMakeup) && !ScanLayer(parse, &plan->makeup)) return false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!(mask & ProjectMaskSlot(slot))) continue;
-    if (!parse.Rect(&record->stretchFrames[slot]) || !ReadLayer(parse, true, &record->slots[slot])) return false;
+    if (!parse.Rect(&record->stretchFrames[slot]) || !ScanLayer(parse, &plan->slots[slot])) return false;
+  }
+  return true;
+}
+
+// Second pass: builds the layers `mask` names from a plan that was scanned to its end.
+bool LoadLayers(CParse& parse, std::uint32_t mask, const LayerPlan& plan, ProjectRecord* record) {
+  // Photo and make-up get no mid handles; item slots do.
+  record->photo = LoadLayer(parse, plan.photo, false);
+  if (!record->photo) return false;
+  if (mask & kProjectMaskMakeup) {
+    record->makeup = LoadLayer(parse, plan.makeup, false);
+    if (!record->makeup) return false;
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!(mask & ProjectMaskSlot(slot))) continue;
+    record->slots[slot] = LoadLayer(parse, plan.slots[slot], true);
+    if (!record->slots[slot]) return false;
   }
   // A record that is read in full thus always holds both a photo and a make-up layer.
   if (!record->makeup) {
@@ -273,6 +355,12 @@
     if (!record->makeup) return parse.Fail("not enough memory for the make-up layer");
   }
   return true;
+}
+
+// Both passes. No layer image is created unless the whole record was scanned without a fault.
+bool ReadRecord(CParse& parse, ProjectFileHeader* header, ProjectRecord* record) {
+  LayerPlan plan;
+  return ScanRecord(parse, header, record, &plan) && LoadLayers(parse, header->layerMask, plan, record);
 }
 
 }  // namespace
